When speech goes wrong in the eSpeak NG voice, the program leaves no trace of the reason. The library may fail to start, list no usable voice, have none for the default language, refuse to load a voice or fail to synthesize a text, and each case looks like silence or a wrong voice. Please have these failures logged with the details needed to tell them apart, including the library's version and data location when it cannot start. A text cut on purpose is not a failure. Routine start-up details should stay quiet unless requested, and spoken text must not appear in the log.

The worker thread asks the library several questions and keeps almost none of the answers. The result of espeak_Initialize is stored in rate and later reduced to FSampleRate, where anything not above 0 becomes 0. The result of the first espeak_SetVoiceByName call only decides whether a second call is made, and the result of that second call is dropped. The result of espeak_Synth is dropped too. From outside, a missing data directory, a missing voice and a failed synthesis therefore all look like silence or an unexpected voice.

The remedy belongs where those answers arrive, because that is the only point where the reason is still known. SpeechVoice.h offers just a bool from Speak, and that bool cannot say which step failed. Widening the interface would reach into other files for something that only a person reading a log needs. I therefore use Qt's categorized logging, which comes with the Qt Core library the code already depends on and needs one more include.

I give the messages a category of their own, "speech.voice", with QtWarningMsg as its threshold. Warnings are then enabled by default, while the informational lines about a normal start stay off until someone sets a rule such as speech.voice=true. This matters because a successful start is not news on every run, yet the version and the chosen voice are the first things to ask for when something sounds wrong.

For the start itself, a bare failure code is of little use. The usual suspect is the data directory, so I also call espeak_Info, which returns the version and hands back the data path. If espeak_Initialize returns -1, the present code logs nothing. With the change, the warning carries the version, the code -1 and the path. If it returns 22050, the same facts go out at info level, with 22050 Hz as the rate. Both messages sit inside the block guarded by initialized, so a second engine in the same process does not repeat them.

The voice list needs its own check, since the library can start and still be useless for the requested language. After the loop I distinguish three outcomes: no usable voice at all, voices but none matching FLanguage, and a match. Take a language of "xx" that no voice lists. Today byTag and byPrefix both stay empty and nothing is said. Afterwards a warning names "xx" and the number of voices that were found. The check stays inside the rate > 0 branch, because a library that did not start has already been reported and an empty list would only repeat that.

That warning matters for another reason. When there is no default voice and no voice is chosen, voice is an empty string in Synthesize, and FLoadedVoice also starts out empty. A plain text then does not enter the loading block at all, so a message placed only there would miss the case. I leave that selection behaviour as it is, because this work is about reporting and not about which voice speaks.

In the loading block I have to split the combined condition so that both results can be examined. The order of calls must stay the same: a non-empty voice is tried first, and FLanguage is tried if the voice is empty or fails. Starting loaded at EE_NOT_FOUND gives exactly that. For a voice id "gone" that the library answers with EE_NOT_FOUND, the present code silently tries the language. The new code makes the same two calls, but first warns that "gone" cannot be loaded because it was not found. If the language fails as well, a second warning follows. An empty voice produces no warning about a chosen voice, since there was none.

FLoadedVoice is still assigned in the same way afterwards, even when loading failed. For plain texts this means that a bad voice is reported once and not again until another voice or some SSML comes between. SSML enters the block every time, so there the warning repeats with each text. I accept that, because each of those texts really does make a failing attempt.

For synthesis the delicate case is a cut. Deliver returns 1 when a newer text or prompt has taken over, and the library may report that stop in its own way. I therefore warn only if the result is not EE_OK and Current still holds for the request. The message says whether it was a prompt or a text, its length in characters, whether it went in as SSML, and the reason. It leaves out the content, because spoken text can be private. I do not check the espeak_SetParameter results, since WordsPerMinute and EngineVolume already keep their values within the library's range.

A test can install a message handler, give SpeakPrompt an unknown voice id, call WaitUntilIdle and expect a warning that names the id. A second one can build the engine for a language that no voice has and look for the language in the warning. It is also worth pinning down that a text replaced by a newer one logs no synthesis failure, and that none of the messages contains the spoken text.

@@ -7,6 +7,7 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -17,6 +18,25 @@
 // eSpeak NG hands out samples in pieces of this length; short pieces make the first sound come
 // early and let a purge cut in quickly.
 constexpr int kPieceMs = 20;
+
+// Failures are logged by default; the rest only when the category is turned on, as with
+// QT_LOGGING_RULES="speech.voice=true". The spoken texts themselves are never logged.
+Q_LOGGING_CATEGORY(LogSpVoice, "speech.voice", QtWarningMsg)
+
+// What an answer of the library means, for the log.
+const char *ErrorText(espeak_ERROR error) {
+    switch (error) {
+    case EE_OK:
+        return "no error";
+    case EE_INTERNAL_ERROR:
+        return "internal error";
+    case EE_BUFFER_FULL:
+        return "buffer full";
+    case EE_NOT_FOUND:
+        return "not found";
+    }
+    return "unknown error";
+}
 
 // What the library's callback gets back from a synthesis: whose text it is.
 struct TJob {
@@ -128,6 +148,14 @@
         initialized = true;
         rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, kPieceMs, nullptr,
                                  espeakINITIALIZE_DONT_EXIT);
+        const char *dataPath = nullptr;
+        const char *version = espeak_Info(&dataPath);
+        if (rate > 0)
+            qCInfo(LogSpVoice) << "eSpeak NG" << version << "started at" << rate
+                               << "Hz, data path:" << dataPath;
+        else
+            qCWarning(LogSpVoice) << "eSpeak NG" << version << "could not start, code" << rate
+                                  << "data path:" << dataPath;
     }
     QList<TVoiceToken> voices;
     QString byTag;    // a voice with exactly the default language's tag
@@ -149,6 +177,14 @@
                 }
             }
         }
+        if (voices.isEmpty())
+            qCWarning(LogSpVoice) << "eSpeak NG lists no usable voice";
+        else if (byTag.isEmpty() && byPrefix.isEmpty())
+            qCWarning(LogSpVoice) << "none of the" << voices.size()
+                                  << "voices speaks the default language" << FLanguage;
+        else
+            qCInfo(LogSpVoice) << voices.size() << "voices, default for" << FLanguage << "is"
+                               << (byTag.isEmpty() ? byPrefix : byTag);
     }
     std::unique_lock lock(FMutex);
     FSampleRate = rate > 0 ? rate : 0;
@@ -197,8 +233,19 @@
     const TSpeechText speech = TranslateMarkup(request.Text, request.Rate);
     // A voice element switches the library's voice; the next text starts from ours again.
     if (voice != FLoadedVoice || speech.IsSsml) {
-        if (voice.isEmpty() || espeak_SetVoiceByName(voice.toUtf8().constData()) != EE_OK)
-            espeak_SetVoiceByName(FLanguage.toUtf8().constData());
+        espeak_ERROR loaded = EE_NOT_FOUND;
+        if (!voice.isEmpty()) {
+            loaded = espeak_SetVoiceByName(voice.toUtf8().constData());
+            if (loaded != EE_OK)
+                qCWarning(LogSpVoice) << "voice" << voice << "cannot be loaded, trying language"
+                                      << FLanguage << "instead:" << ErrorText(loaded);
+        }
+        if (loaded != EE_OK) {
+            loaded = espeak_SetVoiceByName(FLanguage.toUtf8().constData());
+            if (loaded != EE_OK)
+                qCWarning(LogSpVoice) << "no voice can be loaded for language" << FLanguage
+                                      << "reason:" << ErrorText(loaded);
+        }
         FLoadedVoice = speech.IsSsml ? QString() : voice;
     }
     espeak_SetParameter(espeakRATE, WordsPerMinute(request.Rate), 0);
@@ -206,8 +253,15 @@
     (request.Prompt != 0 ? FPromptSink : FSink)->Begin(FSampleRate, 1);
     const QByteArray text = speech.Text.toUtf8();
     TJob job{this, request.Generation, request.Prompt};
-    espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
-                 espeakCHARS_UTF8 | (speech.IsSsml ? espeakSSML : 0), nullptr, &job);
+    const espeak_ERROR result =
+        espeak_Synth(text.constData(), size_t(text.size()) + 1, 0, POS_CHARACTER, 0,
+                     espeakCHARS_UTF8 | (speech.IsSsml ? espeakSSML : 0), nullptr, &job);
+    // A text that was cut stopped on purpose; only one still wanted has failed.
+    if (result != EE_OK && Current(request.Generation, request.Prompt))
+        qCWarning(LogSpVoice) << (request.Prompt != 0 ? "a prompt of" : "a text of")
+                              << request.Text.size() << "characters, read as"
+                              << (speech.IsSsml ? "SSML," : "plain text,")
+                              << "could not be synthesized:" << ErrorText(result);
 }
 
 qint64 TSpVoice::Now() {
